The emulated discovery tests never put more than one board on the bus, so nothing shows that the libusb backend keeps devices apart. Cover a shared bus. Boards should be described exactly as when each is alone. A device that has the capture board's VID and PID but another product string should be neither listed nor found. Looking up a serial should reach the right board, or fail as not found. Unsupported hardware should be refused without being opened. A board held by one open should not stop its neighbour from opening. Existing checks stay.

The loop in the listing test builds its bus from `sim::SimConfig{{c.board}, {}}`, so every case has exactly one board attached. The claim test does the same with the single board "ZUB0001". These tests therefore say what the backend reports about a board, but not whether it reports it about the right one. A backend that mixed up two devices, or always took the first match, could pass both of them.

That matters because telling devices apart is the main job of discovery. `find_board_by_serial` promises the one capture board with a given serial, and `match_board` checks more than VID and PID. Neither promise is really tested when there is one candidate. The bus emulation already accepts a vector of boards, so the missing part is on the side of the tests.

For the listing I want the strongest check at the lowest cost. `DeviceSummary` has a defaulted `operator==`, so I can keep the summary that each case yields on its own, after the existing field checks, and then attach all the cases' boards to one bus. Each kept summary must occur exactly once in the shared listing. The alternative is to repeat every field expectation for the shared bus, which duplicates the list and can drift away from it.

I compare with `std::count` rather than comparing the two vectors element by element. `list_boards` returns boards in enumeration order, and that order belongs to the backend, so a test that fixed it would assert something nobody promises. Counting to one also catches a board reported twice, and the size comparison catches an extra entry. The boards must differ in address and port to coexist, and the cases are already set up that way.

The shared emulation is created after the loop has ended, when each single-board emulation and its `LibusbHost` are gone. This respects the rule in the emulation's header that the testbed exists before any libusb context and outlives the last one. Inside the function the host is declared after the emulation, so it is destroyed first, just as in the loop.

The second gap is the device that looks like a capture board by its numbers only. I give one simulated device the serial "GADGET1" and the product "Gadget" and leave its VID and PID at the defaults, 0x16C0 and 0x05DC. With two supported boards, this device and an older board attached, the listing must hold three entries, none of them with the serial "GADGET1". Looking up "GADGET1" must fail with `ErrorKind::NotFound`, since the lookup is defined over capture boards.

The same bus serves the serial lookups. "ZUB0001" must give address 5, the default, and " zub0002 " must give address 6, because the lookup trims the serial and ignores ASCII case. A backend or lookup that returned the first board would give 5 for both, which is the mistake a one-board bus cannot reveal. The serial "ZUB0003" belongs to no device and must also end in `NotFound`.

For these failures I check the kind and not the message. `EXPECT_CORE_ERROR` demands the exact text, and the wording of a failed lookup is not what this file is about. A small helper that returns the kind of the `CoreError`, or nothing when a board is found, keeps each check to one line. An `EXPECT_THROW` would be shorter, but it would accept a USB failure as readily as a missing board.

The older board has `bcd_device` 0x1601, whose high byte is 0x16 and not the supported 0x17. It has to be listed and found, yet `open_board` is documented to refuse it before anything is opened. I look the record up first, outside the throwing check, so that a failed lookup cannot pass for the refusal. Then I expect a `CoreError` from `open_board`, and neither an "open" nor a "claim" line in the bus log. The log is kept only on request, so this bus is created with `keep_everything()`; without that the two checks would be empty.

In the claim test I attach a second board, "ZUB0002", at port 2 and address 6. After the second open of "ZUB0001" has been refused as busy, the neighbour must open, and its summary must carry address 6. It stays open while the probe stream fills the first board's read, and it must not be marked disconnected afterwards. A claim tracked for the whole bus instead of per device would make the neighbour's open throw. Both boards present the capture logic, so they differ only in identity and place.

One more helper puts a board at a given root port and address. It takes the board by value, so the caller can still choose the serial and the logic through `emulated_board`. The emulation probably derives the sysfs name from the port chain, and libusb identifies devices by bus and address, so both have to be distinct on a shared bus. The tests can then state ports 2, 3 and 4 with addresses 6, 7 and 8 beside the default port 1 and address 5.

I leave two boards with the same serial out of this work. The lookup has a separate error for that situation, but it concerns core's choice more than what libusb delivers, and whether the emulation copes with equal serials still has to be checked. The opening comment of the file and the comment above the claim test need a few words about the shared bus, so that they go on describing what the tests cover. `<algorithm>` is included directly for `std::count`, with `<cstdint>` and `<optional>` for the types in the helpers' signatures.

@@ -1,6 +1,10 @@
 // Discovery and opening through the real libusb backend: what the kernel's sysfs and the
-// board's descriptors say, as the rest of the system reads them, and a board that one open
-// holds while another tries it.
+// board's descriptors say, as the rest of the system reads them, also with several devices on
+// the bus, and a board that one open holds while another tries it.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "core/discovery.hpp"
@@ -11,6 +15,23 @@
 
 namespace zub::test {
 namespace {
+
+// The board on a root port and address of its own, so that it can share the bus with others.
+sim::SimBoardConfig board_at(sim::SimBoardConfig board, uint8_t port, uint8_t address) {
+  board.port_chain = {port};
+  board.address = address;
+  return board;
+}
+
+// The kind of error that looking the serial up ends in; nothing when a board is found.
+std::optional<base::ErrorKind> lookup_failure(platform::UsbHost& host, const std::string& serial) {
+  try {
+    core::find_board_by_serial(host, serial);
+  } catch (const base::CoreError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(EmulatedDiscovery, LibusbListsEachBoardWithItsIdentityAndPlace) {
   struct Case {
@@ -33,6 +54,7 @@
       {"behind a hub at full speed", deep, "full"},
       {"unsupported hardware at super speed", other, "super"},
   };
+  std::vector<core::DeviceSummary> alone;  // each board as listed with the bus to itself
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UsbEmulation emulation(sim::SimConfig{{c.board}, {}});
@@ -50,6 +72,18 @@
     EXPECT_EQ(summary.address, c.board.address);
     EXPECT_EQ(summary.port_chain, c.board.port_chain);
     EXPECT_EQ(summary.speed, c.speed);
+    alone.push_back(summary);
+  }
+
+  // Sharing one bus changes nothing in what is said of each board.
+  sim::SimConfig shared;
+  for (const Case& c : cases) shared.boards.push_back(c.board);
+  UsbEmulation emulation(shared);
+  platform::LibusbHost host;
+  const std::vector<core::DeviceSummary> together = core::list_boards(host);
+  EXPECT_EQ(together.size(), cases.size());
+  for (const core::DeviceSummary& expected : alone) {
+    EXPECT_EQ(std::count(together.begin(), together.end(), expected), 1) << expected.serial;
   }
 }
 
@@ -81,9 +115,11 @@
 
 // The kernel keeps every open of the node: a second one is refused the claim while the first
 // holds it, and the first's read goes on as if nothing happened. Closing the first lets go of
-// the claim.
+// the claim. Another board on the same bus can be opened all the while.
 TEST(EmulatedDiscovery, ASecondOpenIsRefusedTheClaimAndTheFirstReadGoesOn) {
-  UsbEmulation emulation(sim::SimConfig{{emulated_board("ZUB0001", sim::LogicKind::Capture)}, {}});
+  UsbEmulation emulation(sim::SimConfig{{emulated_board("ZUB0001", sim::LogicKind::Capture),
+                                         board_at(emulated_board("ZUB0002", sim::LogicKind::Capture), 2, 6)},
+                                        {}});
   platform::LibusbHost host;
   {
     core::Board first = open_emulated(host, "ZUB0001");
@@ -92,6 +128,9 @@
 
     EXPECT_CORE_ERROR(open_emulated(host, "ZUB0001"), base::ErrorKind::Busy,
                       "device is in use: cannot claim interface 0 (error 16)");
+    // The claim holds that board alone.
+    core::Board neighbour = open_emulated(host, "ZUB0002");
+    EXPECT_EQ(neighbour.summary().address, 6);
     // The probe stream fills the first open's read.
     core::write_batch(first, {{sim::kRegProbeCtrl, 0x0A}});
     const std::optional<platform::BulkCompletion> done = queue->next_completion(std::chrono::seconds(10));
@@ -100,9 +139,36 @@
     EXPECT_TRUE(done->result.ok());
     EXPECT_GT(done->result.length, 0u);
     EXPECT_FALSE(first.disconnected());
+    EXPECT_FALSE(neighbour.disconnected());
   }
   EXPECT_NO_THROW(open_emulated(host, "ZUB0001"));
 }
 
+// VID and PID alone do not make a capture board: the strings must be the board's too.
+TEST(EmulatedDiscovery, OnASharedBusOnlyTheCaptureBoardAskedForIsFound) {
+  sim::SimBoardConfig gadget = board_at(emulated_board("GADGET1"), 3, 7);
+  gadget.product = "Gadget";
+  sim::SimBoardConfig old = board_at(emulated_board("OLD0001"), 4, 8);
+  old.bcd_device = 0x1601;
+  const sim::SimConfig config{{gadget, emulated_board("ZUB0001"), board_at(emulated_board("ZUB0002"), 2, 6), old}, {}};
+  UsbEmulation emulation(config, {}, keep_everything());
+  platform::LibusbHost host;
+  const std::vector<core::DeviceSummary> boards = core::list_boards(host);
+  EXPECT_EQ(boards.size(), 3u);
+  for (const core::DeviceSummary& summary : boards) EXPECT_NE(summary.serial, "GADGET1");
+
+  EXPECT_EQ(core::find_board_by_serial(host, "ZUB0001").address, 5);
+  EXPECT_EQ(core::find_board_by_serial(host, " zub0002 ").address, 6);
+  EXPECT_EQ(lookup_failure(host, "GADGET1"), base::ErrorKind::NotFound);
+  EXPECT_EQ(lookup_failure(host, "ZUB0003"), base::ErrorKind::NotFound);
+
+  // Unsupported hardware is found, but refused before anything is opened.
+  const platform::UsbDeviceRecord record = core::find_board_by_serial(host, "OLD0001");
+  EXPECT_THROW(core::open_board(host, record), base::CoreError);
+  const std::vector<std::string> log = emulation.bus().log_lines();
+  EXPECT_TRUE(log_ops(log, "open").empty());
+  EXPECT_TRUE(log_ops(log, "claim").empty());
+}
+
 }  // namespace
 }  // namespace zub::test
